Splitting a picture that carries alpha does more work than the result needs. A palette or grey-with-alpha picture is first expanded in full to RGBA, and that copy stays in memory while the colour and the alpha are each taken from it in a further step. On large pictures this costs four extra bytes per pixel, and most toolkit effects begin with this split. Splitting a picture with alpha should go through its pixels once and need no full-size intermediate picture. Colour, alpha and metadata must come out exactly as they do today.

When `carries_alpha` is true, `split_alpha` first makes sure it has an RGBA picture. An RGBA input is used as it is, and anything else goes through `raster::convert(image, Mode::RGBA)`. It then calls `opaque_rgb_view(rgba)` for the colour and `raster::alpha_band(rgba)` for the alpha. Each of these runs over the whole picture, so an RGBA input is traversed twice and an LA or P input three times.

The memory cost matters more than the number of passes. The local `rgba` lives until the function returns, so for LA and P a buffer of four bytes per pixel exists beside the three-byte colour and the one-byte alpha. For a 4000 by 3000 palette picture, that is 48 million bytes of intermediate data on top of 48 million bytes of results. The effects, presets, LUT and retouch code of the toolkit all call `split_alpha`, so the cost recurs across ordinary editing.

All three source layouts can give colour and alpha directly from one source pixel. RGBA has them side by side, LA has a grey level to repeat three times and an alpha, and P has an index that selects both. I therefore want one row loop, `separate`, which allocates the two result buffers and fills them together. A small callable for each mode writes the three colour samples and returns the alpha.

For LA there is a smaller alternative: call `opaque_rgb_view` and `alpha_band` on the source itself, which avoids the RGBA copy. That still makes two passes, and it does not help P, because `alpha_band` is documented to return an opaque band for modes without an alpha band. Palette alpha would then need its own handling anyway, so I prefer one mechanism that covers all three modes.

The delicate part is P. Its alpha comes from a transparent index, from per-entry alpha values, or from both, and `convert` already decides how these combine and what a short palette means. I do not want to restate those rules here, where they could drift apart. Instead, I build a strip of 256 pixels with the picture's mode, palette and metadata, in which pixel v holds index v, and I convert only that strip to RGBA. Its single row is then a lookup table of four bytes per index, produced by the same function that converts the full picture today.

The strip also settles the metadata. `convert` keeps EXIF, XMP and dpi, but it drops a grey colour profile when grey becomes colour, and copying `image.info()` onto the result would miss that. If the strip goes through the same `opaque_rgb_view` and `alpha_band` calls that the picture goes through today, the two small images carry the right mode and metadata. `raster::detail::derived` can then place the full-size buffers under them. For LA and RGBA the sample values of the strip do not matter, so it stays zero. An RGBA strip skips the conversion to RGBA, just as an RGBA picture does now.

Two pixels show that the values hold. Take a P picture whose entry 3 is (200, 40, 10) and whose `palette_alpha` is 255, 255, 255, 128. Today index 3 expands to (200, 40, 10, 128), and the split yields colour (200, 40, 10) and alpha 128. With the strip, pixel 3 converts to the same four bytes, and the loop copies the first three to the colour and returns 128. An LA pixel (90, 64) gives (90, 90, 90) and 64 both ways, because `convert` copies grey to all three colour bands.

The strip always asks about all 256 indices, even when the palette has fewer entries or the picture uses only a few of them. `convert` probably builds a full table and accepts this, but I still have to check that it does not reject an index beyond the end of the palette. Pictures without alpha keep their current branch, including the clone of an RGB input. The emptiness check also still comes first, so `separate` receives only pictures that have pixels.

Both results remain freshly allocated, so callers can edit the colour without touching their input. The rows are independent, which lets `parallel_rows` divide them without locking. I pass it four samples per pixel, because that is what the loop writes. The gain for RGBA is only one pass instead of two, and its actual speed depends on how well the library calls are vectorised, so that case deserves a measurement. For LA and P the saved buffer is certain.

A test should compare `split_alpha` with the explicit route through `convert` and `alpha_band`, for RGBA, LA and P. The P cases should include a transparent index, a `palette_alpha` shorter than the palette, and both together. One picture should have at least 65536 pixels, because at four samples each that reaches the limit of `1 << 18` below which `parallel_rows` stays on the calling thread. The test should also check that the colour part has no transparency entry, that its EXIF survives, and that a grey profile on an LA picture is treated as before.

@@ -2,12 +2,16 @@
  * Separates a picture into plain RGB colour and an optional alpha band, puts the two back together
  * as RGBA, and shifts colour temperature in between. Callers split first, edit the colour, then
  * merge with the same alpha. An absent band means the input had no alpha, and the merge then gives
- * an opaque picture.
+ * an opaque picture. A picture with alpha is split in one walk over its pixels, straight from its
+ * own mode, with no "RGBA" copy in between.
  */
 #include "toolkit/imaging_alpha.h"
 
 #include "raster/convert.h"
 #include "raster/pixel_ops.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace toolkit::imaging {
 
@@ -25,6 +29,16 @@
     return t.index.has_value() || !t.palette_alpha.empty();
 }
 
+// A 256 x 1 picture with the mode, palette and metadata of `img`. Converting it shows what the
+// raster layer's rules make of `img` without converting `img` itself. On "P", pixel v holds
+// index v; on other modes the samples are zero.
+Image rule_strip(const Image& img) {
+    cv::Mat strip = cv::Mat::zeros(1, 256, raster::mode_cv_type(img.mode()));
+    if (img.mode() == Mode::P)
+        for (int v = 0; v < 256; ++v) strip.at<uint8_t>(0, v) = uint8_t(v);
+    return raster::detail::derived(img, std::move(strip));
+}
+
 // `img` as "RGB" that no longer claims a colour key (the key of an "RGB" image
 // would otherwise turn pixels transparent on the way back to "RGBA"). An "RGB"
 // image is not copied: the result shares its pixels.
@@ -32,6 +46,27 @@
     Image rgb = img.mode() == Mode::RGB ? Image(img.view(), Mode::RGB) : raster::convert(img, Mode::RGB);
     rgb.info().transparency.reset();
     return rgb;
+}
+
+// Fills the colour and the alpha of `img` in one walk: read(s, d) writes the three colour samples
+// of the pixel at `s` to `d` and returns its alpha. The metadata of both parts comes from
+// `strip`, the rule_strip of `img` as "RGBA".
+template <class Read>
+AlphaSplit separate(const Image& img, const Image& strip, Read read) {
+    cv::Mat colour(img.mat().size(), CV_8UC3);
+    cv::Mat alpha(img.mat().size(), CV_8UC1);
+    const int w = img.width();
+    const int step = img.channels();
+    raster::detail::parallel_rows(img.height(), img.pixel_count() * 4, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* s = img.row(y);
+            uint8_t* d = colour.ptr<uint8_t>(y);
+            uint8_t* a = alpha.ptr<uint8_t>(y);
+            for (int x = 0; x < w; ++x, s += step, d += 3) a[x] = read(s, d);
+        }
+    });
+    return {raster::detail::derived(opaque_rgb_view(strip), std::move(colour)),
+            raster::detail::derived(raster::alpha_band(strip), std::move(alpha))};
 }
 
 }  // namespace
@@ -42,8 +77,22 @@
     // would alias the caller's picture.
     if (!carries_alpha(image))
         return {opaque_rgb_view(image.mode() == Mode::RGB ? image.clone() : image), std::nullopt};
-    const Image rgba = image.mode() == Mode::RGBA ? image : raster::convert(image, Mode::RGBA);
-    return {opaque_rgb_view(rgba), raster::alpha_band(rgba)};
+    const Image own = rule_strip(image);
+    const Image strip = image.mode() == Mode::RGBA ? own : raster::convert(own, Mode::RGBA);
+    if (image.mode() == Mode::LA)
+        return separate(image, strip, [](const uint8_t* s, uint8_t* d) {
+            d[0] = d[1] = d[2] = s[0];
+            return s[1];
+        });
+    // On "P" the strip is the table from palette index to RGBA; an "RGBA" pixel is its own entry.
+    const uint8_t* entries = image.mode() == Mode::P ? strip.row(0) : nullptr;
+    return separate(image, strip, [entries](const uint8_t* s, uint8_t* d) {
+        const uint8_t* e = entries ? entries + 4 * s[0] : s;
+        d[0] = e[0];
+        d[1] = e[1];
+        d[2] = e[2];
+        return e[3];
+    });
 }
 
 Image detail::merge_alpha(const Image& rgb, const std::optional<Image>& a) {
